The components that place objects by the root's screen measurements do not agree on what an unmeasured screen means. The two scaling components wait for real values. CAnchorPosition takes a width, height or orthographic size of 0 literally, so corner and edge anchors collapse to the screen centre and a percentage offset drops to 0. CAspectCameraOffset shifts its objects by minus half the designed width and spends one of its limited steps. A measurement that is not above 0 should count as unknown: anchors and percentage offsets keep their last value, and the camera offset waits without counting. Results on a measured screen must stay the same.

The root object publishes its measurements in m_UIData, and those sizes start at 0. The comment in CPercentageTransform::apply() says that the root measures the screen in its first frame and that there is nothing to scale by until then. Game::Instance() can therefore return a root whose sizes are still 0, and a null check on the root alone does not prove that the screen is known.

Four components in this code depend on these values, and they test them in different ways. CPercentageTransform tests m_PixelHeight and the designed height. CScaleToCoverScreen tests both designed sizes and both calculated sizes. CAnchorPosition::place() and CAspectCameraOffset::FixedUpdate() test only whether the root exists. The cause of the problem is that the rule for a missing measurement lives in each component separately, and two of them have only half of it.

In place(), the lambda that writes the anchor returns early without a root, so the stored point stays in force. With a root whose sizes are 0, it writes the zeros. Take a TopLeft anchor with a view width of 800, an orthographic size of 300, an offset of (20, -20) and a default scale of 1. On the measured screen the anchor is (-400, 300) and the object stands at (-380, 280). If both measurements then read 0, the present code computes the anchor (0, 0) and moves the object to (20, -20), close to the middle of the screen.

With the new rule, the same step finds neither a width nor an orthographic size, keeps the stored (-400, 300) and leaves the object at (-380, 280). A window that is minimised or has no area is probably one way to get zeros after a good measurement, although that depends on how the root handles such a window. The first steps before the root's first frame are the other way, and there the result differs whenever m_AnchorPosition already holds a useful point.

The percentage offset has the same gap. offsetY() checks the designed height but not the calculated one. A y offset of 100 designed for a height of 1000 gives 150 on a calculated height of 1500, but it gives 0 as soon as the calculated height is 0. That 0 also overwrites m_UpdatePosition, so the last good value is lost. Under the new lines the calculation needs both heights, and 150 stays in use until a real height arrives.

In CAspectCameraOffset the effect is a wrong shift and a wasted step. With a designed width of 1000 and a calculated width of 0, m_TempVector.x becomes -500, every listed object moves there, and m_RenderCounter goes up by one. The class allows itself 25 steps per enable, and the existing comment explains that steps without the root are not counted so that the full run still takes place. The same reason holds for a root without a measured width, so the guard now asks for the width itself. A missing root also yields no width, which means one test covers both cases.

I could add a comparison with 0 in each of the places that lack it. That would be shorter, but it would leave the rule spread over the components, and the next component that reads m_UIData could forget it again. I prefer to read the measurements once into a small local structure, ScreenMeasures, whose members are std::optional<float>. A value that is not above 0 becomes empty there, so code that uses it has to say what happens without it. The comparison is written as value > 0, which also turns NaN into an unknown value.

The switch in place() currently mixes two jobs. Some cases compute a point on the screen, while ScreenPosition and WorldSpace read the object's own position and guard against adding the offset again. I move the screen points into a function, screenPoint(), that returns an optional x and an optional y. The cases for the object's own place become a separate branch with the same test against m_LastPlaced, so an object that nothing else has moved still keeps its anchor.

I decide per coordinate and not per point. A corner takes x from the width and y from the orthographic size, so a missing size affects only the coordinate that depends on it. RightCenter and LeftCenter still have y = 0, and the two centre anchors at the top and bottom still take x from m_OffsetPosition.x, because these values need no measurement. They do still need the root: without it screenPoint() returns two empty coordinates, which matches the early return in the present lambda. An anchor kind without a case also gets an empty point, so it keeps the stored anchor as it does now.

The error messages about a missing designed height must not change their conditions. In offsetY() the message appears when there is a root and its designed height is not above 0, once per component, whether or not the screen is measured. The new condition states exactly that, so a zero calculated height with a valid designed height does not trigger it. In CPercentageTransform the pixel height is still tested before the designed height, so nothing is reported while the component is only waiting for the first measurement.

The arithmetic on a measured screen keeps its order of operations. The percentage offset is still the source's y times the height divided by the designed height, and not the y times a ratio computed beforehand, which could differ in the last bit. Multiplying the width by -0.5 gives exactly the negative of half the width. CPercentageTransform divides the same two floats as before. The expression for m_TempVector stays as it is, including its result for a designed width of 0.

CScaleToCoverScreen already behaves correctly, but it carries its own version of the rule with four comparisons. Its ratio becomes a member function of ScreenMeasures that is empty unless all four sizes are known. A design of 1000 x 500 on a view of 1200 x 800 still gives the larger ratio, 1.6, and an unknown size still leaves the scale alone.

ScreenMeasures, ScreenPoint and screenPoint() are file-local, so no declaration changes. The private offsetY() keeps its parameter, and place() passes it the same root pointer as today. I know that the achievement banners call UpdatePosition() directly on an anchor. They get the same placement on a measured screen, and on an unmeasured one they get the last anchor instead of the centre. The comments that mention only a missing root need to speak of missing measurements as well.

A test should place a TopLeft anchor on a measured screen, set the width and the orthographic size to 0, run another step and expect the position to be unchanged. It should then set new sizes and expect the anchor to follow them. A second test should do the same with a percentage offset and a calculated height of 0. For the camera offset, steps with a width of 0 should leave both the objects and m_RenderCounter untouched, and the first step with a width of 1200 against a design of 1000 should give a shift of 100 and a counter of 1.

@@ -5,7 +5,9 @@
  * and none of them changes m_UIData. CForceObjectRefresh is the one that drives others, calling
  * the update methods of listed behaviours, graphics and anchors for a while after start. Some
  * components do their work for a few steps or until a first success, others repeat it every step,
- * so those must set absolute values or remember what they wrote last.
+ * so those must set absolute values or remember what they wrote last. A measurement that is not
+ * above 0 counts as unknown: ScreenMeasures reads it as empty, and a component that needs it keeps
+ * its last result or waits.
  */
 #include "modifiers/anchoring.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,85 @@
     // 0.2 still counts as the same place, around 0 only 0.0001.
     auto near = [](float x, float y) { return std::abs(x - y) <= 1e-4f * std::max(1.0f, std::abs(y)); };
     return near(a.x, b.x) && near(a.y, b.y) && near(a.z, b.z);
+}
+
+// Every size of the screen is above 0 once it is there. Anything else, NaN included, stands for a
+// measurement that has not been taken yet or that came from a window without an area.
+std::optional<float> known(float value) {
+    if (value > 0) return value;
+    return std::nullopt;
+}
+
+// An unknown value stays unknown.
+std::optional<float> multiplied(std::optional<float> value, float factor) {
+    if (value) return *value * factor;
+    return std::nullopt;
+}
+
+// The root's screen sizes at the time of reading, each one empty while it is unknown. Without a
+// root all of them are empty.
+struct ScreenMeasures {
+    bool rooted = false;
+    std::optional<float> viewWidth;   // world units
+    std::optional<float> viewHeight;  // world units
+    std::optional<float> orthographicSize;
+    std::optional<float> pixelHeight;
+    std::optional<float> designedWidth;
+    std::optional<float> designedHeight;
+
+    static ScreenMeasures read(const Game* game) {
+        ScreenMeasures screen;
+        if (!game) return screen;
+        const Game::CUIData& ui = game->m_UIData;
+        screen.rooted = true;
+        screen.viewWidth = known(ui.m_CalcPixelWidth);
+        screen.viewHeight = known(ui.m_CalcPixelHeight);
+        screen.orthographicSize = known(ui.m_OrthographicSize);
+        screen.pixelHeight = known(ui.m_PixelHeight);
+        screen.designedWidth = known(static_cast<float>(ui.m_DesignedScreenWidth));
+        screen.designedHeight = known(static_cast<float>(ui.m_DesignedScreenHeight));
+        return screen;
+    }
+
+    // The factor that makes art of the designed size cover the view; empty until all four sizes
+    // are known. The larger ratio fills both directions: for a design of 1000 x 500 on 1200 x 800
+    // the ratios are 1.2 and 1.6. Taking 1.6 gives 1600 x 800, which runs over at the sides but
+    // leaves no gap.
+    std::optional<float> coverRatio() const {
+        if (!viewWidth || !viewHeight || !designedWidth || !designedHeight) return std::nullopt;
+        return std::max(*viewWidth / *designedWidth, *viewHeight / *designedHeight);
+    }
+};
+
+// A point on the screen; an empty coordinate is one that cannot be told.
+struct ScreenPoint {
+    std::optional<float> x;
+    std::optional<float> y;
+};
+
+// Where an anchor kind lies on the screen. Each coordinate depends only on the size it is made
+// from, and kinds that name no corner or edge centre give an empty point.
+ScreenPoint screenPoint(enums::_ORIGIN kind, const ScreenMeasures& screen, float offsetX) {
+    using O = enums::_ORIGIN;
+    // Without the root nothing is known, not even the coordinates that need no size.
+    if (!screen.rooted) return {};
+    // Corners take their y from the orthographic size, top and bottom centre from half the view
+    // height. The two agree only while those values are equal.
+    const std::optional<float> left = multiplied(screen.viewWidth, -0.5f);
+    const std::optional<float> right = multiplied(screen.viewWidth, 0.5f);
+    const std::optional<float> top = screen.orthographicSize;
+    const std::optional<float> bottom = multiplied(screen.orthographicSize, -1.0f);
+    switch (kind) {
+    case O::TopLeft: return {left, top};
+    case O::TopRight: return {right, top};
+    case O::BottomLeft: return {left, bottom};
+    case O::BottomRight: return {right, bottom};
+    case O::RightCenter: return {right, 0.0f};
+    case O::LeftCenter: return {left, 0.0f};
+    case O::BottomCenter: return {offsetX, multiplied(screen.viewHeight, -0.5f)};
+    case O::TopCenter: return {offsetX, multiplied(screen.viewHeight, 0.5f)};
+    default: return {};
+    }
 }
 
 // Keeps the vector's length and its z; only x and y turn.
@@ -105,29 +187,26 @@
 // plain offset with the aspect multiplier. The multiplier plays no part in percentage mode.
 float CAnchorPosition::offsetY(const Game* game) {
     if (m_PositionAsPercentage) {
-        if (game) {
-            const int designed = game->m_UIData.m_DesignedScreenHeight;
-            if (designed > 0) {
-                const engine::Vec3 source =
-                    m_TestDevice == _Device::Apple ? m_AppleBannerOffset.m_Offset : m_OffsetPosition;
-                // Only y is scaled: an offset of 100 designed for a height of 1000 becomes 150 on
-                // a calculated height of 1500. place() takes just the y from here and reads x and
-                // z from m_OffsetPosition.
-                m_UpdatePosition = {m_OffsetPosition.x, source.y * game->m_UIData.m_CalcPixelHeight / designed,
-                                    m_OffsetPosition.z};
-            } else if (!m_ReportedDesignSize) {
-                // Without a designed height there is no scale for the offset; the last one is kept.
-                m_ReportedDesignSize = true;
-                // Runs in every physics step, so the flag set above holds this to one message per
-                // component.
-                Util::Log(this,
-                          "[ CAnchorPosition ] ( " + object().path() +
-                              " ) percentage offset needs a designed screen height above 0",
-                          &object(), Logging::_LogType::Error);
-            }
+        const ScreenMeasures screen = ScreenMeasures::read(game);
+        if (screen.viewHeight && screen.designedHeight) {
+            const engine::Vec3 source =
+                m_TestDevice == _Device::Apple ? m_AppleBannerOffset.m_Offset : m_OffsetPosition;
+            // Only y is scaled: an offset of 100 designed for a height of 1000 becomes 150 on a
+            // calculated height of 1500. place() takes just the y from here and reads x and z from
+            // m_OffsetPosition.
+            m_UpdatePosition = {m_OffsetPosition.x, source.y * *screen.viewHeight / *screen.designedHeight,
+                                m_OffsetPosition.z};
+        } else if (game && !screen.designedHeight && !m_ReportedDesignSize) {
+            // Only the missing design is an error; an unmeasured view is a matter of waiting. This
+            // runs in every physics step, so the flag holds it to one message per component.
+            m_ReportedDesignSize = true;
+            Util::Log(this,
+                      "[ CAnchorPosition ] ( " + object().path() +
+                          " ) percentage offset needs a designed screen height above 0",
+                      &object(), Logging::_LogType::Error);
         }
-        // Without the root or a designed height this is the y of the last successful calculation,
-        // or the field's starting value if there was none.
+        // Without the root, a measured view height or a designed height this is the y of the last
+        // successful calculation, or the field's starting value if there was none.
         return m_UpdatePosition.y;
     }
     // The threshold itself counts: with a multiplier of 1.5, an offset of 40 becomes 60 as soon as
@@ -144,8 +223,8 @@
 void CAnchorPosition::place() {
     const Game* game = Game::Instance();
     engine::Transform& own = transform();
-    // Starting from the stored point means that an unknown screen, or an anchor kind without a
-    // case below, leaves the last anchor in force.
+    // Starting from the stored point means that a coordinate which screenPoint() leaves empty
+    // keeps its last value.
     engine::Vec3 anchor = m_AnchorPosition;
     bool ownPlace = false;
 
@@ -153,42 +232,19 @@
     // anchor follows it.
     if (engine::SceneObject* link = m_LinkToObject.get()) {
         anchor = link->transform().position();
+    } else if (m_Anchor == enums::_ORIGIN::ScreenPosition || m_Anchor == enums::_ORIGIN::WorldSpace) {
+        ownPlace = true;
+        const engine::Vec3 current = own.position();
+        // Without this test the offset would be added again in every step. With an x offset of 10
+        // in a flat scene, an object at 100 goes to 110; the next step finds it at 110, where it
+        // was put, and keeps 100 as the anchor. If something else has moved it to 200, that
+        // becomes the new anchor and it goes to 210.
+        if (!m_HasPlaced || !samePlace(current, m_LastPlaced)) anchor = current;
     } else {
-        using O = enums::_ORIGIN;
-        // Corners take their y from the orthographic size, top and bottom centre from half the
-        // pixel height. The two agree only while those values are equal.
-        const float halfW = game ? game->m_UIData.m_CalcPixelWidth * 0.5f : 0.0f;
-        const float halfH = game ? game->m_UIData.m_CalcPixelHeight * 0.5f : 0.0f;
-        const float ortho = game ? game->m_UIData.m_OrthographicSize : 0.0f;
         // Writes x and y only; the anchor's z stays as stored.
-        auto set = [&](float x, float y) {
-            // Without the root the screen is unknown: the stored point stays.
-            if (!game) return;
-            anchor.x = x;
-            anchor.y = y;
-        };
-        switch (m_Anchor) {
-        case O::TopLeft: set(-halfW, ortho); break;
-        case O::TopRight: set(halfW, ortho); break;
-        case O::BottomLeft: set(-halfW, -ortho); break;
-        case O::BottomRight: set(halfW, -ortho); break;
-        case O::RightCenter: set(halfW, 0); break;
-        case O::LeftCenter: set(-halfW, 0); break;
-        case O::BottomCenter: set(m_OffsetPosition.x, -halfH); break;
-        case O::TopCenter: set(m_OffsetPosition.x, halfH); break;
-        case O::ScreenPosition:
-        case O::WorldSpace: {
-            ownPlace = true;
-            const engine::Vec3 current = own.position();
-            // Without this test the offset would be added again in every step. With an x offset of
-            // 10 in a flat scene, an object at 100 goes to 110; the next step finds it at 110,
-            // where it was put, and keeps 100 as the anchor. If something else has moved it to
-            // 200, that becomes the new anchor and it goes to 210.
-            if (!m_HasPlaced || !samePlace(current, m_LastPlaced)) anchor = current;
-            break;
-        }
-        default: break;
-        }
+        const ScreenPoint point = screenPoint(m_Anchor, ScreenMeasures::read(game), m_OffsetPosition.x);
+        anchor.x = point.x.value_or(anchor.x);
+        anchor.y = point.y.value_or(anchor.y);
     }
     // Stored before scaling; otherwise a step that reuses the point would apply m_DefaultScale to
     // it twice.
@@ -243,8 +299,9 @@
 void CAspectCameraOffset::FixedUpdate() {
     if (m_RenderCounter >= kSteps) return;
     const Game* game = Game::Instance();
-    // Steps without the root are not counted, so the full run still takes place once it exists.
-    if (!game) return;
+    // Steps without a measured view width move nothing and are not counted, so the full run still
+    // takes place once the root has measured the screen. A missing root gives no width either.
+    if (!ScreenMeasures::read(game).viewWidth) return;
     // Half of the width gained over the design: 1200 against 1000 gives 100, and a narrower screen
     // gives a negative shift. Working it out in each step lets a late change of the measured width
     // still get through.
@@ -384,11 +441,10 @@
     // Returns true when the work is done and false when it has to be tried again in a later step.
     // With scaling off there is nothing to wait for.
     if (m_ScalePercentage) {
-        const Game* game = Game::Instance();
+        const ScreenMeasures screen = ScreenMeasures::read(Game::Instance());
         // The root measures the screen in its first frame; until then there is nothing to scale by.
-        if (!game || game->m_UIData.m_PixelHeight <= 0) return false;
-        const int designed = game->m_UIData.m_DesignedScreenHeight;
-        if (designed <= 0) {
+        if (!screen.pixelHeight) return false;
+        if (!screen.designedHeight) {
             if (!m_ReportedDesignSize) {
                 m_ReportedDesignSize = true;
                 Util::Log(this,
@@ -398,9 +454,8 @@
             }
             return false;
         }
-        // The cast keeps the fraction: a height of 1200 against a designed 800 gives 1.5, and a
-        // local scale of 2 becomes 3.
-        const float f = game->m_UIData.m_PixelHeight / static_cast<float>(designed);
+        // A height of 1200 against a designed 800 gives 1.5, and a local scale of 2 becomes 3.
+        const float f = *screen.pixelHeight / *screen.designedHeight;
         // Multiplies the current scale and not a stored original, so a second run would scale
         // twice. m_Pending keeps later steps from repeating a success.
         transform().setLocalScale(transform().localScale() * f);
@@ -647,22 +702,13 @@
 void CScaleToCoverScreen::LateUpdate() { apply(); }
 
 void CScaleToCoverScreen::apply() {
-    const Game* game = Game::Instance();
-    if (!game) return;
-    const Game::CUIData& ui = game->m_UIData;
     // A designed size of 0 would divide by zero, and an unmeasured screen would shrink the object
-    // to nothing, so the old scale stays until all four are known.
-    if (ui.m_DesignedScreenWidth <= 0 || ui.m_DesignedScreenHeight <= 0 || ui.m_CalcPixelWidth <= 0 ||
-        ui.m_CalcPixelHeight <= 0)
-        return;
-    // The larger ratio fills both directions: for a design of 1000 x 500 on 1200 x 800 the ratios
-    // are 1.2 and 1.6. Taking 1.6 gives 1600 x 800, which runs over at the sides but leaves no
-    // gap.
-    const float cover = std::max(ui.m_CalcPixelWidth / static_cast<float>(ui.m_DesignedScreenWidth),
-                                 ui.m_CalcPixelHeight / static_cast<float>(ui.m_DesignedScreenHeight));
+    // to nothing, so the old scale stays until the ratio is known.
+    const std::optional<float> cover = ScreenMeasures::read(Game::Instance()).coverRatio();
+    if (!cover) return;
     // Built from m_Scale and not from the current scale, so running it every frame does not add
     // up.
-    const float s = m_Scale * cover;
+    const float s = m_Scale * *cover;
     engine::Transform& t = transform();
     const engine::Vec3 current = t.localScale();
     // Exact comparison is enough, because unchanged inputs give the same s again; the transform is
